The registry tests cover opening, querying, creating and enumerating keys, but parts of the simulated registry that other tests and programs can rely on have no check at all. `RegGetValueW` and `RegGetValueA` are never called. Setting several values at once, listing, deleting and reading values in place, visiting subkeys, and the write hook are untested too. A regression there would surface only as a confusing failure elsewhere. Please cover the type filter and string termination of `RegGetValue`, value order, the setters' silence in the notes, the subkey visit, and when the write hook runs.

The present checks lean on one route to a value: open a key, then call `RegQueryValueExW` or `RegQueryValueExA`. That route is well pinned, including the stored type, the size protocol and the narrow conversion. `RegGetValue` is a second route with rules of its own, and the test view has several methods for values that nothing here calls. I want checks for those rules in the file that already holds the registry's expectations.

The first rule is the type filter. The query test stores the string "1" under "Enable", where the programs expect a DWORD, and confirms that a plain query reports `REG_SZ`. `RegGetValueW` should behave differently on the same data: with `RRF_RT_REG_DWORD` it must refuse the string instead of returning it. That scene is already set up, so I extend this test rather than building the same two values again.

A bare failure check can pass for the wrong reason, so I control the other causes. u"1" with its terminator takes 4 bytes, and I offer a buffer of two `WCHAR`, which is also 4 bytes. The call with `RRF_RT_REG_DWORD` must fail, and the same call with `RRF_RT_REG_SZ` must succeed with the same path, name and buffer size. The only difference between the two calls is the flag, so the refusal has to come from the type.

For the refusal I expect only something other than `ERROR_SUCCESS`. The declaration of `RegGetValue` says that a value of another type fails, but it names no error code. `ERROR_UNSUPPORTED_TYPE` is probably what comes back, as on Windows, but pinning it would rest on a guess. The DWORD "Latency" is then read through the matching filter and must give 256 with type `REG_DWORD`, so the filter is shown to accept as well as refuse.

I place these reads after `RegCloseKey` and before the existing check that no "RegKey" handle remains. They name the key by path under `HKEY_LOCAL_MACHINE`, so they need no open handle of mine. If the implementation opens a handle internally and forgets to close it, the existing `HandleCount` check now catches that too. The comment above that check speaks only of failed queries, so it has to mention the reads by path as well.

The second rule is termination. The registry may hold a `REG_SZ` value without a terminator, and `RegGetValue` promises a terminated string all the same, with `ERROR_MORE_DATA` when the terminator does not fit. Take "Mode" stored as the four bytes of u"on". `RegQueryValueExW` reports a size of 4 and the two letters. `RegGetValueW` with a 4-byte buffer must answer `ERROR_MORE_DATA`, and with 8 bytes it must give the two letters and a zero unit.

For that last check the buffer must not start out as zeros, because a forgotten terminator would then go unnoticed. I fill it with '#' before the successful read and compare three units, the third being the terminator. I leave the reported size alone after this read, since nothing I rely on states whether it counts the added unit. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints `char16_t` strings.

The narrow function gets a smaller check beside the existing one on "Model". `RegQueryValueExA` already shows that "Studio" needs 7 bytes. `RegGetValueA` with a null subkey reads the open key itself, and a size of 6 holds the letters but no terminator, so it must give `ERROR_MORE_DATA`. With 16 bytes it must give "Studio". I use a separate buffer, because `back` already holds that text and would hide a call that writes nothing.

The test view's setters are meant to set a scene without recording notes. The creation test collects every "created key " note and expects exactly three keys, which makes it a good place for this. I set "Delay" on the existing key and "Shown" on a new subkey "Scene", and compare the number of notes before and after. The list of created keys that follows would also grow if the new subkey were noted. "Scene" sits below "Settings", so the later check that `SubKeys` of the parent gives only "Settings" still holds.

That same place pins the order of values. "Enable" is written first by the program and "Delay" second by the test, so `ValueNames` must return them in that order. Sorted names would come out the other way round, so a switch from creation order to sorted order would fail here. This contrasts with subkeys, whose order is sorted, and it is easy to confuse the two.

For subkeys, `VisitSubKeys` should walk in the same order as `RegEnumKeyExW`, and should pass null for a subkey that lacks the value. The enumeration test already has seven awkwardly named keys and their expected order in `names`. I give only "Alpha" a "Level" of 7 and expect "Alpha=7" in second place with "-" for the other six. A small helper turns the visit into strings. Its visitor only copies data, because it runs with the machine lock held and must not call back into the machine.

`SetValues` promises the result that a `SetValue` for each entry would leave. I test it as that equivalence: one key filled in a single call, another filled value by value, then the names and the stored values compared. The three values are a string, three bytes of `REG_BINARY` and a `REG_EXPAND_SZ` string, so both type and bytes matter. Each value must also exist, otherwise two missing values would compare equal. Deleting "Blob" then has to leave "Zone" and "Path" in order, and an in-place read of "Blob" must receive null.

The write hook has the most delicate contract: it runs after a write through the Win32 functions, outside the machine lock. My hook reads the value back with `GetDword`, which tests both halves at once. Called too early, it would see 0 rather than 1; called with the lock held, the read would probably deadlock or fail. The test's own `SetDword` must not trigger it, and neither must a write refused on a `KEY_READ` handle, so the hook hears exactly one write.

I considered gathering everything in one large new test, but the existing scenes already carry the right data for four of the checks, and reusing them keeps each expectation beside the behaviour it contrasts with. Only the unterminated string, the batch setter and the hook need scenes of their own. No existing expectation is relaxed. The standard headers for `std::optional` and `std::string_view` are needed for the hook, and the opening comment should say that the view used by tests is covered as well.

@@ -1,10 +1,12 @@
-// The simulated registry through the Win32 calls the programs make.
+// The simulated registry through the Win32 calls the programs make, and the view of it that tests use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/include/sim/machine.h"
@@ -21,6 +23,18 @@
     for (const auto& n : machine.Notes())
         if (n.source == source && n.text == text) return true;
     return false;
+}
+
+// What VisitSubKeys hands out for `path`: "name=7" for a subkey whose value is the DWORD 7, "name=-" for
+// one without the value. The visitor only copies, since it runs with the machine lock held.
+std::vector<std::string> Visited(sim::Machine& machine, const std::string& path, const std::string& valueName) {
+    std::vector<std::string> seen;
+    machine.Reg().VisitSubKeys(path, valueName, [&](const std::string& name, const sim::RegValue* value) {
+        DWORD number = 0;
+        if (value && value->bytes.size() == sizeof number) std::memcpy(&number, value->bytes.data(), sizeof number);
+        seen.push_back(name + "=" + (value ? std::to_string(number) : std::string("-")));
+    });
+    return seen;
 }
 
 // A query reports the type the value was stored with rather than the type the caller expects. A
@@ -68,7 +82,25 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Latency", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // No "RegKey" handle remains open, so none of the failed queries left one behind.
+    // RegGetValue finds the key by its path and takes only the types its flags name. Both reads of
+    // "Enable" offer the 4 bytes that u"1" needs, so the first is refused for its type alone.
+    const WCHAR* const settings = u"SOFTWARE\\Quillon\\Settings";
+    WCHAR text[2] = {};
+    size = sizeof text;
+    EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, settings, u"Enable", RRF_RT_REG_DWORD, &type, text, &size),
+              ERROR_SUCCESS);
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, settings, u"Enable", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(std::u16string(text, 2) == std::u16string(u"1", 2));  // the terminator too
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, settings, u"Latency", RRF_RT_REG_DWORD, &type, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 256u);
+    // No "RegKey" handle remains open, so neither the failed queries nor the reads by path left one
+    // behind.
     EXPECT_EQ(machine.HandleCount("RegKey"), 0u);
 }
 
@@ -96,6 +128,14 @@
     // The A query sizes its result in narrow bytes: six letters plus the terminator, so 7.
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(back, "Studio");
+    // RegGetValueA converts too, and without a subkey it reads the open key itself. Six bytes hold the
+    // letters but not the terminator, so that size is refused.
+    char direct[16] = {};
+    size = 6;
+    EXPECT_EQ(RegGetValueA(key, nullptr, "Model", RRF_RT_REG_SZ, &type, direct, &size), ERROR_MORE_DATA);
+    size = sizeof direct;
+    EXPECT_EQ(RegGetValueA(key, nullptr, "Model", RRF_RT_REG_SZ, &type, direct, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(direct, "Studio");
 
     // Every unit is converted, embedded and final terminators too, a pair whole and a lone surrogate on
     // its own; an odd last byte is not part of the text. The size asked for is the size written.
@@ -150,6 +190,14 @@
     // Each write is noted with the full key path, value name, value and type name.
     EXPECT_TRUE(HasNote(machine, "registry", "HKLM\\SOFTWARE\\Quillon\\Settings\\Enable = 1 (REG_DWORD)"));
     RegCloseKey(key);
+    // The test view's setters leave no note, even where they make a key, so the list below holds only
+    // what the program created.
+    const std::size_t noted = machine.Notes().size();
+    machine.Reg().SetDword(kKey, "Delay", 256);
+    machine.Reg().SetDword(std::string(kKey) + "\\Scene", "Shown", 1);
+    EXPECT_EQ(machine.Notes().size(), noted);
+    // Values are listed in the order they were created; sorted, "Delay" would come first.
+    EXPECT_EQ(machine.Reg().ValueNames(kKey), (std::vector<std::string>{"Enable", "Delay"}));
     // Each key made is noted, parents first.
     std::vector<std::string> created;
     for (const auto& n : machine.Notes())
@@ -286,6 +334,12 @@
     // Upper-cased, "A_B" follows "ALPHA" because '_' is 0x5F and 'L' is 0x4C, while "AB" precedes
     // "ALPHA" because 'B' is below 'L'.
     EXPECT_EQ(names, (std::vector<std::string>{"AB", "Alpha", "a_b", "Beta", "Mid", "mid_key", "zeta"}));
+    // The test view walks the subkeys in the same order, and a visitor gets null where the value is
+    // missing.
+    EXPECT_EQ(machine.Reg().SubKeys(kKey), names);
+    machine.Reg().SetDword(std::string(kKey) + "\\Alpha", "Level", 7);
+    EXPECT_EQ(Visited(machine, kKey, "Level"),
+              (std::vector<std::string>{"AB=-", "Alpha=7", "a_b=-", "Beta=-", "Mid=-", "mid_key=-", "zeta=-"}));
     HKEY other = nullptr;  // any spelling finds a key, in either call
     // A trailing backslash and any case are accepted when opening.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\QUILLON\\settings\\A_B\\", 0, KEY_READ, &other),
@@ -358,6 +412,83 @@
     EXPECT_EQ(machine.HandleCount("Event"), 1u);  // not closed by RegCloseKey
 }
 
+// RegGetValue returns a terminated string whatever was stored, and refuses a buffer that has room for the
+// text alone.
+TEST(Registry, GetValueTerminatesAStringStoredWithoutATerminator) {
+    sim::Machine machine;
+    const BYTE bare[] = {'o', 0, 'n', 0};  // u"on" and nothing after it
+    machine.Reg().SetValue(kKey, "Mode", REG_SZ, {bare, bare + sizeof bare});
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
+    WCHAR text[4] = {};
+    DWORD type = 0, size = sizeof text;
+    // The plain query reports the stored bytes, so its size counts no terminator.
+    EXPECT_EQ(RegQueryValueExW(key, u"Mode", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(std::u16string(text, 2) == u"on");
+
+    size = sizeof bare;
+    EXPECT_EQ(RegGetValueW(key, nullptr, u"Mode", RRF_RT_REG_SZ, &type, text, &size), ERROR_MORE_DATA);
+    // Filled first, so that the zero unit after the text can only come from the call.
+    std::fill(text, text + 4, u'#');
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueW(key, nullptr, u"Mode", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(std::u16string(text, 3) == std::u16string(u"on", 3));
+    RegCloseKey(key);
+}
+
+TEST(Registry, SetValuesLeavesWhatSettingEachValueLeaves) {
+    sim::Machine machine;
+    const std::string together = std::string(kKey) + "\\Together";
+    const std::string apart = std::string(kKey) + "\\Apart";
+    machine.Reg().SetValues(together, {{"Zone", sim::Registry::StringValue("Studio")},
+                                       {"Blob", sim::RegValue{REG_BINARY, {1, 2, 3}}},
+                                       {"Path", sim::Registry::StringValue("%TEMP%", REG_EXPAND_SZ)}});
+    machine.Reg().SetString(apart, "Zone", "Studio");
+    machine.Reg().SetValue(apart, "Blob", REG_BINARY, {1, 2, 3});
+    machine.Reg().SetString(apart, "Path", "%TEMP%", REG_EXPAND_SZ);
+    const std::vector<std::string> order = {"Zone", "Blob", "Path"};
+    EXPECT_EQ(machine.Reg().ValueNames(together), order);
+    EXPECT_EQ(machine.Reg().ValueNames(apart), order);
+    for (const std::string& name : order) {
+        const std::optional<sim::RegValue> value = machine.Reg().GetValue(together, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(value == machine.Reg().GetValue(apart, name)) << name;
+    }
+
+    // Deleting the middle value keeps the order of the others; an in-place read then gets null.
+    EXPECT_TRUE(machine.Reg().DeleteValue(together, "Blob"));
+    EXPECT_EQ(machine.Reg().ValueNames(together), (std::vector<std::string>{"Zone", "Path"}));
+    EXPECT_EQ(machine.Reg().ValueCount(together), 2u);
+    auto missing = [](const sim::RegValue* value) { return value == nullptr; };
+    EXPECT_TRUE(machine.Reg().ReadValue(together, "Blob", missing));
+    EXPECT_FALSE(machine.Reg().ReadValue(together, "Path", missing));
+}
+
+TEST(Registry, WriteHookHearsOnlyTheWritesAProgramMade) {
+    std::vector<std::string> heard;
+    sim::Machine machine;
+    machine.Reg().SetWriteHook([&](const std::string& keyPath, std::string_view valueName) {
+        // Reading back takes the machine lock, which the hook is called without, and finds the new value.
+        const std::optional<DWORD> value = machine.Reg().GetDword(keyPath, valueName);
+        heard.push_back(keyPath + "\\" + std::string(valueName) + "=" +
+                        (value ? std::to_string(*value) : std::string("-")));
+    });
+    machine.Reg().SetDword(kKey, "Enable", 0);
+    EXPECT_TRUE(heard.empty());  // the test's own setter is not a program's write
+
+    const DWORD one = 1;
+    for (REGSAM sam : {KEY_READ, KEY_ALL_ACCESS}) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Settings", 0, sam, &key), ERROR_SUCCESS);
+        // The KEY_READ handle is refused, so only the second round writes.
+        EXPECT_EQ(RegSetValueExW(key, u"Enable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  sam == KEY_READ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{std::string(kKey) + "\\Enable=1"});
+}
+
 TEST(Registry, CurrentUserIsASeparateTree) {
     sim::Machine machine;
     machine.Reg().SetDword("HKCU\\Software\\Quillon", "Shown", 1);
